When an ANSI input test fails, its output rarely says why. A failed exit-code or output check shows at most standard output, so a crash, a timeout or anything written to standard error stays hidden. A corpus render that differs from the converted XBIN is reported only as false, with no position, extent or letter spacing. Colour mismatches show the expected value in decimal only. Failure messages should tell how the program ended and all it printed, where and how much two renders differ, and both colours in hexadecimal. What passes today must still pass.

These tests run `ans2xb` and `xb2png` as child processes, so a failure can only be understood through what the test keeps of the child. `RunResult` keeps plenty: the exit code, the signal, a timeout flag, standard output and standard error. The checks here stream only `out`, and some stream nothing. The two checks that expect exit code 1 have no message, and neither does the run that prepares `art.png` for the refusal cases.

The cost shows when a child crashes. `exit_code` is then -1, because the child did not exit normally, and `out` is probably empty or cut short. If `xb2png` dies of signal 11 on a corpus file, the present check on `direct.exit_code` prints -1 against 0, followed by whatever reached standard output. The signal number and any text on standard error are held in `direct` but never printed, so whoever reads a remote log has to reproduce the run.

I want one function that turns a `RunResult` into text, `RunReport`, and I want every exit-code check in the file to stream it. For the same crash it gives "ended by signal 11", then both streams under their own headings. For an ordinary refusal it gives "exit code 1" and the same two sections. Streaming `err` next to `out` at each check would be shorter, but it would still leave out the signal and the timeout, and it would repeat the same expression throughout the file.

The order of the tests inside that function matters. A child that runs too long is probably ended with a signal, so `timed_out` has to be examined before `signal`; otherwise a slow run would read like a crash. The exit code comes last, since it means something only when the child ended by itself. The program's own output stays in the report unchanged, so nothing that a failure message shows today is lost.

The second weakness is the corpus comparison. `EXPECT_TRUE(ansi.rgb == converted.rgb)` prints that the expression is false and nothing more. A single wrong cell and a picture in entirely wrong colours therefore look the same, although they point to very different faults. Comparing the vectors with `EXPECT_EQ` would be worse, because the framework would try to print the vectors themselves, which says nothing about a position in the picture.

The fixture already declares `FirstDifference`, which describes the first pixel where two images disagree, so I use it instead of formatting a position a second time. On its own it does not show the extent, so `RenderDifference` adds a count of the differing pixels. Suppose one blank 8 by 16 cell is drawn on bright blue in one render and on dark blue in the other. Today the message is just false; with the helper it says that 128 pixels differ and then describes the first one.

Sizes need care. The width and height checks are `EXPECT_EQ`, so the function goes on to the pixel comparison even when they fail. Reading two images of different sizes with the same coordinates could run past the end of the smaller one. `RenderDifference` therefore compares the sizes first and, when they differ, returns only the two sizes. I prefer this to turning the size checks into assertions, since the reader then still gets both dimensions from a single run.

The existing boolean comparison stays as the check, and the helper supplies only its message. GoogleTest evaluates streamed operands only when the check fails, so a passing corpus file does not pay for a second walk over its pixels. It also means that the verdict still rests on the whole `rgb` vectors, not on how `FirstDifference` works.

The letter spacing is also worth recording for corpus files. The XBIN is rendered with `--dots=9` or `--dots=8` according to `nine_dots`, which is passed in by the caller. If that value is wrong for a file, the likely symptom is a width mismatch, and the option used is the first thing to look at. I keep the option in a local string, name it in a `SCOPED_TRACE` and pass the same string to the renderer, so that the trace cannot disagree with the command.

The third weakness is in the colour checks. They compare `uint32_t` values, which GoogleTest prints in decimal, and then append the actual value in hexadecimal. If the blinking cell stays dark when the record asks for iCE, the message shows 170 against 5592575 followed by "aa". Only the actual colour can be read directly, and even that lacks its leading zeros. The expected one has to be converted by hand before it can be compared with `BrightBlue`.

Comparing the colours as text through `HexRgb` makes both sides readable: the same failure shows "0x0000AA" against "0x5555FF", in the form in which the constants are written. The check is no weaker, because padding to six digits gives equal text only for equal numbers. The helper needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes. The trailing `std::hex` output then has no purpose and goes.

No new test case is needed, since the conditions themselves do not change: the same exit codes, line counts, sizes and colours are expected as before. What deserves a check is the text of the messages, and the simplest way is to falsify an expected colour or exit code locally and read the result. In the refusal cases I attach the report to the line-count check as well as to the exit code. A program that exits with 1 for another reason would pass the first check, and standard error is then the likeliest place for the explanation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "ans2xb/ans2xb_fixture.h"
@@ -27,22 +28,66 @@
   return false;
 }
 
+// How a run ended and all it printed, for the message of a failed check: a crash has no
+// exit code, and its report is on standard error.
+std::string RunReport(const RunResult& run) {
+  std::ostringstream text;
+  if (run.timed_out) {
+    text << "timed out";
+  } else if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "exit code " << run.exit_code;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string HexRgb(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// Where two renders of one picture part, for the message of a failed comparison: their
+// sizes, or how many pixels differ and the first of them.
+std::string RenderDifference(const RgbImage& ansi, const RgbImage& converted) {
+  std::ostringstream text;
+  if (ansi.width != converted.width || ansi.height != converted.height) {
+    text << "ANSI " << ansi.width << "x" << ansi.height << ", XBIN " << converted.width << "x"
+         << converted.height;
+    return text.str();
+  }
+  int64_t differing = 0;
+  for (int y = 0; y < ansi.height; ++y) {
+    for (int x = 0; x < ansi.width; ++x) {
+      if (ansi.At(x, y) != converted.At(x, y)) ++differing;
+    }
+  }
+  text << differing << " pixels differ, the first: "
+       << FirstDifference(ansi, 0, 0, converted, ansi.width, ansi.height);
+  return text.str();
+}
+
 // The converter's record of a 9-dot picture says so behind its XBIN, but the renderer
 // reads no record of an XBIN: the spacing is given to it by hand.
 void ExpectRendersAsTheConvertedXbin(const std::string& path, bool nine_dots) {
   TempDir dir;
   const RunResult convert = RunAns2xb(dir, {path, "art.xb"});
-  ASSERT_EQ(convert.exit_code, 0) << convert.out;
+  ASSERT_EQ(convert.exit_code, 0) << RunReport(convert);
   const RunResult direct = RunXb2png(dir, {path, "ansi.png"});
-  ASSERT_EQ(direct.exit_code, 0) << direct.out;
-  const RunResult xbin = RunXb2png(dir, {nine_dots ? "--dots=9" : "--dots=8", "art.xb", "xb.png"});
-  ASSERT_EQ(xbin.exit_code, 0) << xbin.out;
+  ASSERT_EQ(direct.exit_code, 0) << RunReport(direct);
+  const std::string dots = nine_dots ? "--dots=9" : "--dots=8";
+  SCOPED_TRACE("the XBIN rendered with " + dots);
+  const RunResult xbin = RunXb2png(dir, {dots, "art.xb", "xb.png"});
+  ASSERT_EQ(xbin.exit_code, 0) << RunReport(xbin);
   const RgbImage ansi = ReadRender(dir.File("ansi.png"));
   const RgbImage converted = ReadRender(dir.File("xb.png"));
   EXPECT_GT(ansi.width, 0);
   EXPECT_EQ(ansi.width, converted.width);
   EXPECT_EQ(ansi.height, converted.height);
-  EXPECT_TRUE(ansi.rgb == converted.rgb);
+  EXPECT_TRUE(ansi.rgb == converted.rgb) << RenderDifference(ansi, converted);
 }
 
 TEST(AnsiInput, EveryCorpusArtFileRendersAsTheXbinTheConverterWrites) {
@@ -111,13 +156,13 @@
   args.insert(args.end(), {c.name, "out.png"});
   const RunResult run = RunXb2png(dir, args);
   if (c.width == 0) {
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_EQ(SplitLines(run.out).size(), 2u) << run.out;
+    EXPECT_EQ(run.exit_code, 1) << RunReport(run);
+    ASSERT_EQ(SplitLines(run.out).size(), 2u) << RunReport(run);
     EXPECT_EQ(SplitLines(run.out)[1], c.name + ": File is not an eXtended BIN");
     EXPECT_EQ(Names(dir.path), std::set<std::string>{c.name});
     return;
   }
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_EQ(run.exit_code, 0) << RunReport(run);
   const RgbImage png = ReadRender(dir.File("out.png"));
   EXPECT_EQ(png.width, c.width);
   EXPECT_EQ(png.height, c.height);
@@ -202,12 +247,12 @@
   std::vector<std::string> args = c.flag.options;
   args.insert(args.end(), {name, "out.png"});
   const RunResult run = RunXb2png(dir, args);
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_EQ(run.exit_code, 0) << RunReport(run);
   const RgbImage png = ReadRender(dir.File("out.png"));
   ASSERT_EQ(png.width, Cells * c.flag.dots);
   ASSERT_EQ(png.height, 16);
   // The space shows only its background, which blinking keeps dark.
-  EXPECT_EQ(png.At(1, 1), c.flag.bright ? BrightBlue : DarkBlue) << std::hex << png.At(1, 1);
+  EXPECT_EQ(HexRgb(png.At(1, 1)), HexRgb(c.flag.bright ? BrightBlue : DarkBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SauceFlagTest, ::testing::ValuesIn(FlagCases()),
@@ -223,12 +268,12 @@
   // A full block in 201,3,67 (6-bit 50,0,16), a space on 17,250,130 (4,62,32).
   WriteWholeFile(dir.File("art.ans"), Bytes("\x1b[38;2;201;3;67m\xDB\x1b[0;48;2;17;250;130m "));
   const RunResult run = RunXb2png(dir, {"art.ans", "out.png"});
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_EQ(run.exit_code, 0) << RunReport(run);
   const RgbImage png = ReadRender(dir.File("out.png"));
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 16);
-  EXPECT_EQ(png.At(3, 8), 0xCB0041u) << std::hex << png.At(3, 8);
-  EXPECT_EQ(png.At(8 + 3, 8), 0x10FB82u) << std::hex << png.At(8 + 3, 8);
+  EXPECT_EQ(HexRgb(png.At(3, 8)), HexRgb(0xCB0041u));
+  EXPECT_EQ(HexRgb(png.At(8 + 3, 8)), HexRgb(0x10FB82u));
 }
 
 // Three lines of 78 letters, each ending in CR LF: 240 cells of an 80-cell canvas, the
@@ -242,7 +287,8 @@
 TEST(AnsiInput, BadInputRefusedWithTheLoadersMessageAndNothingWritten) {
   TempDir png_dir;
   WriteWholeFile(png_dir.File("art.ans"), ThreeLines());
-  ASSERT_EQ(RunXb2png(png_dir, {"art.ans", "art.png"}).exit_code, 0);
+  const RunResult png_run = RunXb2png(png_dir, {"art.ans", "art.png"});
+  ASSERT_EQ(png_run.exit_code, 0) << RunReport(png_run);
   const struct {
     std::string label;
     std::vector<uint8_t> bytes;
@@ -265,14 +311,14 @@
     std::vector<std::string> args = c.options;
     args.push_back("x.ans");
     const RunResult run = RunXb2png(dir, args);
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_EQ(SplitLines(run.out).size(), 2u) << run.out;
+    EXPECT_EQ(run.exit_code, 1) << RunReport(run);
+    ASSERT_EQ(SplitLines(run.out).size(), 2u) << RunReport(run);
     EXPECT_EQ(SplitLines(run.out)[1], "x.ans: " + c.message);
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"x.ans"});
   }
   // At the limit itself the picture renders.
   const RunResult at_limit = RunXb2png(png_dir, {"--max-cells=240", "art.ans", "limit.png"});
-  ASSERT_EQ(at_limit.exit_code, 0) << at_limit.out;
+  ASSERT_EQ(at_limit.exit_code, 0) << RunReport(at_limit);
   EXPECT_EQ(ReadRender(png_dir.File("limit.png")).height, 48);
 }
 
